The fault tests do not pin down what happens when several faults match one request. They should check that the first of two request-ending faults, hang or close, wins, and that the journal names the combined faults of a delayed request.

A fault list may hold several entries that match the same request, and the rules for that differ by kind. Delays add up, while among the faults that end a request the first in the list wins. The hang checks just before the delay test use a table with a single Fault::Hang(), so they say nothing about precedence. The delay test works with a list, c.faults, but it checks the journal entry only for time_ms. If the journal recorded just one of several faults, that assertion would still hold.

For precedence I ask FaultTable directly, as the hang checks do. A hung request over a socket would need a background client and a Stop, and that adds nothing to a question Plan already answers. I use hang and close because FaultPlan::Ending has a separate value for each, so the winner is unambiguous. Status is a separate member of the plan, so I leave it out.

With Hang() before Close(), a plan for getstatus should have Ending::Hang and applied holding only "hang"; in the reverse order it should have Ending::Close and "close". Both orders are needed, because a fixed preference for one kind would satisfy a single order. A third list starts with Close("start"), which does not match getstatus, so Hang("getstatus") must decide and "hang@getstatus" must be the only applied text. This separates the first matching fault from the first fault in the list.

For the journal, I build the expected text from c.faults with FormatFault, joined by single spaces as JournalEntry describes. For Delay(100) with Delay(50, "getstatus"), the present check compares only time_ms with 0, while the new one also expects "delay:100 delay:50@getstatus". This relies on the texts being in list order, which is probably so because the table keeps its rules in a vector, but it still has to be checked. It also needs every fault in a case to match getstatus, so a later case with a fault for another command would need its own expected text.

@@ -220,6 +220,27 @@
   EXPECT_EQ(every.Plan("version").ending, FaultPlan::Ending::Hang);
 }
 
+// Faults that end a request do not combine: the first matching one in the list decides, and it
+// alone counts as applied.
+TEST(SimFaults, FirstMatchingFaultThatEndsTheRequestWins) {
+  struct Case {
+    std::vector<Fault> faults;
+    FaultPlan::Ending ending;
+    std::string applied;
+  };
+  const std::vector<Case> cases{
+      {{Fault::Hang(), Fault::Close()}, FaultPlan::Ending::Hang, "hang"},
+      {{Fault::Close(), Fault::Hang()}, FaultPlan::Ending::Close, "close"},
+      {{Fault::Close("start"), Fault::Hang("getstatus")}, FaultPlan::Ending::Hang,
+       "hang@getstatus"},
+  };
+  for (const Case& c : cases) {
+    const FaultPlan plan = FaultTable(c.faults).Plan("getstatus");
+    EXPECT_EQ(plan.ending, c.ending) << c.applied;
+    EXPECT_EQ(plan.applied, std::vector<std::string>{c.applied});
+  }
+}
+
 TEST(SimFaults, DelayHoldsTheAnswerUntilTheClockHasAdvanced) {
   struct Case {
     std::vector<Fault> faults;
@@ -255,6 +276,10 @@
     EXPECT_EQ(CommentFields(result.body)["STATE"], "INIT");
     // The journal times the request's arrival, and ran it then.
     EXPECT_EQ(harness.simulator.journal().Entries()[0].time_ms, 0);
+    // Every fault of the case matches getstatus, so the journal names them all, in list order.
+    std::string texts;
+    for (const Fault& fault : c.faults) texts += (texts.empty() ? "" : " ") + FormatFault(fault);
+    EXPECT_EQ(harness.simulator.journal().Entries()[0].faults, texts);
   }
 }
 
